A camera can have more than one follow rig, for example its own rig for a close-up and another on the parent that carries it. If the rig found first is disabled, the camera's drawn and shown positions ignore any other rig, even an enabled one that is moving the camera. The picture then loses that rig's drawing offset, and the followed target judders on screen. Both positions should use the nearest enabled rig, on the camera's object or above it, so that rigs can be switched by enabling and disabling them. Cameras whose first rig is enabled must be drawn as today.

Both drawnPosition() and shownPosition() start from the engine's position for drawing and then add an offset from a CameraFollowRig. They get the rig from getComponentInParent<CameraFollowRig>() and test rig->enabled() afterwards. That lookup goes through the object itself and then its parents, and it returns the first rig it meets, whatever its state. The enabled() test can therefore only reject that one rig; it never leads to another candidate. The comment at the top of the file promises the offset of an enabled follow rig on the object or above it, and the code keeps that promise only when the first rig is the enabled one.

This matters because a rig may sit either on the camera or on the parent of one. Suppose the parent's rig follows the player and the camera has its own rig for close-ups, disabled most of the time. The parent's rig still moves the camera through the hierarchy, and its object follows the target's real position. The picture has to follow the target's drawn position instead, and drawOffset() is the difference between the two. If the disabled rig hides the parent's rig, that difference is lost and the target judders against the camera between physics steps. Two rigs on the same object fail in the same way when the first of them is disabled.

Take a camera whose engine drawn position is (10, 0), with its own rig disabled and an enabled rig on its parent whose drawOffset() is (-0.08, 0). Today the lookup returns the camera's own rig, enabled() is false, and drawnPosition() gives (10, 0). With the new lookup the disabled rig is passed over, the parent's rig is found, and the result is (9.92, 0). The same happens in shownPosition(): with offsets of (-0.04, 0) and (-0.08, 0) for the last two frames and a frame fraction of 0.5, the parent's rig contributes (-0.06, 0), where today it contributes nothing.

The cure is to make the enabled state part of the search instead of a test on its result. I put the search into a file-local helper, enabledFollowRig(), which visits the object and then each parent, checks the components of each in order, and returns the first enabled rig, or null. It needs only parent(), components() and enabled(), which are all public, so no header has to change. Both functions call the helper, because they must agree on the rig: if one used the parent's offset and the other did not, the two positions would disagree about where the camera is.

I considered giving getComponentInParent() a filter, but it is a general template on GameObject, and its other callers probably rely on finding disabled components too. Adding up the offsets of every enabled rig is also tempting, but it would be wrong. A rig places its own object at its follow position, so a rig on the camera overrides what the parent's rig did to the camera, and the sum would count the same target's motion twice. Taking the nearest enabled rig matches that behaviour.

The existing cases keep their results. If the first rig found is enabled, the helper returns that same rig, because it searches in the same order as before. If the only rig is disabled, or there is none, the helper returns null and the engine's position is used unchanged. Two enabled rigs on one object still resolve to the first in component order, as they do today.

Switching rigs in the middle of play needs no extra state here. shownOffset() receives the frame count, and it returns the rig's present offset when that rig did not follow in that frame, so a rig that has just been enabled does not blend from an old record. The lookup now runs a dynamic_cast over the components on each call, which is what the template did already, and it goes further up only past objects without an enabled rig.

A test should put a disabled rig on the camera and an enabled, following rig on its parent, and expect drawnPosition() to equal the engine's drawn position plus the parent rig's drawOffset(). It should check shownPosition() against shownOffset() in the same way. Further cases should cover two rigs on one object with the first disabled, a single disabled rig that adds nothing, and enabled rigs on both camera and parent, where the camera's own rig is the one used. The offset must be non-zero in these cases, otherwise they would pass with the present lookup as well.

@@ -2,7 +2,9 @@
  * Finds the camera a scene is seen through and converts between screen pixels and world units.
  * Both conversions use viewSize() and centre on position(), the object's real place.
  * drawnPosition() and shownPosition() start from the engine's positions for drawing instead and
- * add the offset of an enabled follow rig on the object or above it.
+ * add the offset of the nearest enabled follow rig, searched on the object and then up its
+ * parents. Disabled rigs on the way are passed over, so a camera can have several rigs and be
+ * handed from one to another by enabling and disabling them.
  */
 #include "core/camera/camera.h"
 
@@ -18,6 +20,22 @@
 
 // A screen of no size would divide by zero; it counts as one pixel.
 Vec2 usableScreen(Vec2 s) { return {std::max(s.x, 1.0f), std::max(s.y, 1.0f)}; }
+
+// The follow rig whose offset the picture takes: the first enabled one on `object` itself, else
+// on the nearest parent that has one. Null when no rig is enabled.
+//
+// getComponentInParent() does not fit here: it stops at the first rig whatever its state, so a
+// disabled rig on the camera would hide an enabled one on the parent that carries it. That
+// parent's rig still moves the camera, and without its offset the target judders on screen.
+const CameraFollowRig* enabledFollowRig(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        for (const auto& c : o->components()) {
+            const auto* rig = dynamic_cast<const CameraFollowRig*>(c.get());
+            if (rig && rig->enabled()) return rig;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +66,9 @@
 
 Vec2 Camera::drawnPosition() const {
     Vec2 p = engine().drawnPosition(gameObject());
-    if (const CameraFollowRig* rig = gameObject().getComponentInParent<CameraFollowRig>(); rig && rig->enabled())
+    // The rig's object follows the target's real position, the picture its drawn one; the offset
+    // is the difference.
+    if (const CameraFollowRig* rig = enabledFollowRig(gameObject()))
         p += rig->drawOffset();
     return p;
 }
@@ -56,7 +76,9 @@
 Vec2 Camera::shownPosition() const {
     const GameClock& clock = engine().clock();
     Vec2 p = engine().shownPosition(gameObject());
-    if (const CameraFollowRig* rig = gameObject().getComponentInParent<CameraFollowRig>(); rig && rig->enabled())
+    // The same rig as in drawnPosition(). One that did not follow in the latest frame, as when it
+    // was only just enabled, gives its present offset without blending.
+    if (const CameraFollowRig* rig = enabledFollowRig(gameObject()))
         p += rig->shownOffset(clock.frameCount(), clock.frameFraction());
     return p;
 }
